The camera tests judge a turned first-person camera by its look, up and right vectors, while the renderer works from the view matrix. A camera that turned its axes but kept an outdated or wrongly assembled view would still pass. Please cover the view itself after pitch, yaw, roll, a further move, a copy, aiming at a point and a lagging orbit step, including cameras whose view has already been read. Also cover an orbit offset with sideways and vertical parts, and a turned camera applied to the device. Existing checks must stay as they are.

The first-person tests turn a camera and then look at `GetLook`, `GetUp`, `GetRight` and `GetPosition`. Those accessors return the camera's own fields, so they show that the turn reached the axes. They say nothing about the matrix that `GetView` returns, and that matrix is what `ApplyView` hands to the device.

The gap matters because the view is built lazily. A change marks it as out of date, and the next `GetView` rebuilds it. If `Rotate` changed the axes but forgot the mark, the axes would be right and the picture would stay still. The yaw test would pass in that case, because it compares only the look and right vectors.

The moved-camera test has a quieter form of the same problem. It calls `SetPosition`, which sets the mark, and then `Move` while the mark is still set. The final matrix is therefore correct even if `Move` never marks anything. To test `Move` by itself, I have to call it once more after the view has been read.

Here are the numbers for that case. The eye is at (2, 2, 2) after the present steps, and the last row of the view holds -2, -2, -2. Moving by (0, 3, 4) takes the eye to (2, 5, 6), so `_42` must become -5 and `_43` must become -6. A `Move` that does not mark the view leaves both at -2, which the present lines cannot notice and the new comparison rejects.

I want one check that can follow any change, so I add a local helper, `ViewMatchesCamera`. It reads the view, then the eye and axes, and assembles the expected matrix from them. Right, up and look stand in the columns, and the last row is minus the eye's position along each axis. It reads the view first so that the axes it compares with are the ones that hold after any rebuild.

Comparing the matrix with the axes is not enough if the axes themselves are skewed, because both sides would then be wrong in the same way. The helper therefore also requires each axis to have unit length and right to equal up cross look. With unit vectors, that equation makes the three perpendicular and fixes the left-handed orientation. It is written out by component, so it needs nothing beyond the types the tests already use.

An alternative is to assert `IsViewDirty` after every call. That is a weaker test: it shows that a rebuild will happen but not that its result is right, and it ties the tests to the mechanism. Comparing matrices after an earlier read catches a missing mark and a wrong layout together. I use the flag only in the `Move` case, where the mark is exactly the question.

A helper that derives its expectation from the camera could hide a shared mistake, so I keep literal values beside it. In the yaw test the camera ends with look (0.8660254, -0.5, 0) and right (0, 0, -1), which gives up as (0.5, 0.8660254, 0). With the eye set to (2, 4, 6), the last row is 6, -4.4641016, 0.2679492. Since the view is also read after the pitch, a yaw that left it stale would still show 0 in `_13` instead of 0.8660254.

Roll needs its own reads because it moves the eye as well as the axes. After the first roll the helper builds the view, and after the second the eye is at (2, 0, 0) with the axes level again. The expected matrix is then the identity with `_41` equal to -2. I also add a full yaw circle in 36 steps of 10 degrees, checking the view at every step, so that it exercises repeated rebuilds. The half-way look of (0, -0.5, -0.8660254) makes sure the camera really turned, since a camera that ignored every step would also end where it started.

`LookAt` deserves a direct test, because it is declared to aim at a target while keeping the avatar's up as up. From (1, 2, 3), the target (4, 2, 7) lies 5 units away along (0.6, 0, 0.8), so the matrix can be written by hand and the target must appear at (0, 0, 5). A second target at (1, -1, 7) is also 5 units away but lies lower, and there the right axis must stay (1, 0, 0). I avoid a target straight above or below, where the direction and the up axis are parallel and no right axis is defined.

For the orbit camera, the lag test already has useful stopping points. The eye reaches z = -2 and later z = -10, so `_43` must be 2 and then 10. Reading the view at the first stop means that the second one depends on `Update` marking the view. The copied camera is checked against its source in both matrices, after the existing assertions on its flags, because reading the matrices clears those flags.

An offset purely along z cannot show whether the sideways and vertical parts use the right axes. I take (2, 3, -6), whose length is exactly 7. Behind an avatar yawed by 90 degrees it becomes (-6, 3, -2), and the avatar must appear at (0, 0, 7). Swapping the sign of the sideways part would put the eye at z = 2 and fail. A further pitch is compared with the avatar's own axes, because that case is about the relationship and not about the order in which the avatar combines its turns.

On the device I apply the view, turn the camera, and first confirm that the device still holds the earlier transform. A second `ApplyView` must then deliver the turned matrix. I compare the whole matrix exactly with `GetView` and check `_13` and `_31` by value. I make no claim about the eye there, because the documented eye movement belongs to roll and this test concerns the axes.

The existing assertions keep their values and order. The extra `GetView` calls between them could matter only if a rebuild disturbed the axes, and the default tolerance of 1e-4 leaves room for rounding. The expectations rest on the documented contract of the cameras and on values the tests already establish, but I still have to run the suite to confirm them against the implementation.

@@ -20,6 +20,38 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Checks that GetView describes the camera as it stands now. The axes must be a left-handed frame
+// of unit vectors, and the view must be the matrix made from them and the eye. Called after a view
+// has been read and the camera changed, it also finds a view that was not rebuilt.
+::testing::AssertionResult ViewMatchesCamera(Camera& camera) {
+  // Read first, so that the axes below are the ones that hold after any rebuild.
+  const D3DXMATRIX view = *camera.GetView();
+  const D3DXVECTOR3& eye = camera.GetPosition();
+  const D3DXVECTOR3& right = camera.GetRight();
+  const D3DXVECTOR3& up = camera.GetUp();
+  const D3DXVECTOR3& look = camera.GetLook();
+
+  for (const D3DXVECTOR3& axis : {right, up, look}) {
+    if (!(std::fabs(Dot(axis, axis) - 1.0f) <= kViewTolerance)) {
+      return ::testing::AssertionFailure()
+             << "axis (" << axis.x << ", " << axis.y << ", " << axis.z << ") is not of unit length";
+    }
+  }
+  // For unit vectors this also makes all three perpendicular to each other.
+  const D3DXVECTOR3 cross(up.y * look.z - up.z * look.y, up.z * look.x - up.x * look.z,
+                          up.x * look.y - up.y * look.x);
+  ::testing::AssertionResult frame = VectorNear(right, cross);
+  if (!frame) return frame << ", so right is not up x look";
+
+  const D3DXMATRIX expected(right.x, up.x, look.x, 0,  //
+                            right.y, up.y, look.y, 0,  //
+                            right.z, up.z, look.z, 0,  //
+                            -Dot(eye, right), -Dot(eye, up), -Dot(eye, look), 1);
+  return MatrixNear(view, expected);
 }
 
 TEST(Camera, NewCameraBuildsBothMatricesFromTheDefaults) {
@@ -118,6 +150,14 @@
   expected._42 = -2;
   expected._43 = -2;
   EXPECT_TRUE(MatrixNear(*camera.GetView(), expected));
+
+  // The read above has cleared the mark, so this time Move has to set it by itself.
+  camera.Move(D3DXVECTOR3(0, 3, 4));
+  EXPECT_TRUE(camera.IsViewDirty());
+  // The eye is now at (2, 5, 6).
+  expected._42 = -5;
+  expected._43 = -6;
+  EXPECT_TRUE(MatrixNear(*camera.GetView(), expected));
 }
 
 // The copy is of the other camera kind, which is what a mode switch needs. It has no avatar until
@@ -144,6 +184,39 @@
   EXPECT_EQ(copy.GetViewport().Height, 300u);
   EXPECT_TRUE(copy.IsViewDirty());
   EXPECT_TRUE(copy.projectionDirty);
+
+  // Only now are the matrices read, since that clears the marks.
+  EXPECT_TRUE(ViewMatchesCamera(copy));
+  EXPECT_TRUE(MatrixNear(*copy.GetView(), *source.GetView()));
+  EXPECT_TRUE(MatrixNear(*copy.GetProjection(), *source.GetProjection()));
+}
+
+TEST(Camera, LookAtPutsTheTargetStraightAhead) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(1));
+  Camera& camera = *avatar.camera;
+  camera.SetPosition(D3DXVECTOR3(1, 2, 3));
+  // Built before the turn, so that a view left over from here would show below.
+  camera.GetView();
+
+  // The target is (3, 0, 4) away: look = (0.6, 0, 0.8), right = (0.8, 0, -0.6), distance 5.
+  D3DXVECTOR3 target(4, 2, 7), seen;
+  camera.LookAt(target);
+  const D3DXMATRIX expected(0.8f, 0, 0.6f, 0,   //
+                            0, 1, 0, 0,         //
+                            -0.6f, 0, 0.8f, 0,  //
+                            1, -2, -3, 1);
+  EXPECT_TRUE(MatrixNear(*camera.GetView(), expected));
+  D3DXVec3TransformCoord(&seen, &target, camera.GetView());
+  EXPECT_TRUE(VectorNear(seen, D3DXVECTOR3(0, 0, 5)));
+
+  // A lower target, (0, -3, 4) away, tilts the look while the right axis stays level.
+  target = D3DXVECTOR3(1, -1, 7);
+  camera.LookAt(target);
+  EXPECT_TRUE(VectorNear(camera.GetRight(), D3DXVECTOR3(1, 0, 0)));
+  EXPECT_TRUE(ViewMatchesCamera(camera));
+  D3DXVec3TransformCoord(&seen, &target, camera.GetView());
+  EXPECT_TRUE(VectorNear(seen, D3DXVECTOR3(0, 0, 5)));
 }
 
 // The avatar supplies the axis for yaw and the centre for roll, so a first-person camera without
@@ -160,6 +233,7 @@
   Camera& camera = *avatar.camera;
   camera.Rotate(30, 0, 0);  // positive pitch looks down: look = (0, -sin 30, cos 30)
   EXPECT_TRUE(VectorNear(camera.GetLook(), D3DXVECTOR3(0, -0.5f, 0.8660254f)));
+  EXPECT_TRUE(ViewMatchesCamera(camera));
 
   // The turn is about the avatar's upright axis, so the look keeps its y of -0.5. About the
   // camera's own tilted up axis, 90 degrees would have brought the look level to (1, 0, 0).
@@ -167,6 +241,33 @@
   EXPECT_TRUE(VectorNear(camera.GetLook(), D3DXVECTOR3(0.8660254f, -0.5f, 0)));
   EXPECT_NEAR(camera.GetRight().y, 0.0f, kViewTolerance);
   EXPECT_TRUE(VectorNear(camera.GetRight(), D3DXVECTOR3(0, 0, -1)));
+  EXPECT_TRUE(ViewMatchesCamera(camera));
+
+  // The same turn by hand, seen from (2, 4, 6). Up is look x right = (0.5, 0.8660254, 0).
+  camera.SetPosition(D3DXVECTOR3(2, 4, 6));
+  const D3DXMATRIX expected(0, 0.5f, 0.8660254f, 0,   //
+                            0, 0.8660254f, -0.5f, 0,  //
+                            -1, 0, 0, 0,              //
+                            6, -4.4641016f, 0.2679492f, 1);
+  EXPECT_TRUE(MatrixNear(*camera.GetView(), expected));
+}
+
+TEST(FirstPersonCamera, AFullCircleInStepsBringsTheViewBack) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(1));
+  Camera& camera = *avatar.camera;
+  camera.Rotate(30, 0, 0);
+  const D3DXMATRIX start = *camera.GetView();
+
+  for (int degrees = 10; degrees <= 360; degrees += 10) {
+    camera.Rotate(0, 10, 0);
+    EXPECT_TRUE(ViewMatchesCamera(camera)) << degrees;
+    // Half-way round the camera looks back, which shows that the steps do turn it.
+    if (degrees == 180) {
+      EXPECT_TRUE(VectorNear(camera.GetLook(), D3DXVECTOR3(0, -0.5f, -0.8660254f)));
+    }
+  }
+  EXPECT_TRUE(MatrixNear(*camera.GetView(), start));
 }
 
 TEST(FirstPersonCamera, RollSwingsTheEyeAboutTheAvatar) {
@@ -177,6 +278,7 @@
   camera.Rotate(0, 0, 90);  // at the avatar's position: the eye stays put
   EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(0, 0, 0)));
   EXPECT_TRUE(VectorNear(camera.GetUp(), D3DXVECTOR3(-1, 0, 0)));
+  EXPECT_TRUE(ViewMatchesCamera(camera));
 
   // Two units above the avatar, the eye has an arm to swing on. Rolling by -90 takes (0, 2, 0) to
   // (2, 0, 0) and also undoes the first roll of the up axis.
@@ -184,6 +286,10 @@
   camera.Rotate(0, 0, -90);
   EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(2, 0, 0)));
   EXPECT_TRUE(VectorNear(camera.GetUp(), D3DXVECTOR3(0, 1, 0)));
+  // With the axes level again, only the new place of the eye is left in the view.
+  D3DXMATRIX expected = Identity();
+  expected._41 = -2;
+  EXPECT_TRUE(MatrixNear(*camera.GetView(), expected));
 }
 
 TEST(OrbitCamera, MoveAndRotateDoNothing) {
@@ -233,10 +339,15 @@
   avatar.Update(0.1f);  // a fifth of the way
   EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(0, 0, -2)));
   EXPECT_TRUE(VectorNear(camera.GetLook(), D3DXVECTOR3(0, 0, 1)));
+  // This read also clears the mark, so the view after the next step depends on Update.
+  EXPECT_TRUE(ViewMatchesCamera(camera));
+  EXPECT_NEAR(camera.GetView()->_43, 2.0f, kViewTolerance);
 
   // 2.0 / 0.5 would be four times the way, so the share is held at the whole distance.
   avatar.Update(2.0f);  // more than the lag: no overshoot
   EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(0, 0, -10)));
+  EXPECT_TRUE(ViewMatchesCamera(camera));
+  EXPECT_NEAR(camera.GetView()->_43, 10.0f, kViewTolerance);
 
   camera.SetPosition(D3DXVECTOR3(0, 0, -10.005f));
   avatar.cameraLag = 1000.0f;
@@ -244,6 +355,33 @@
   // Compared exactly, since the camera must land on the target itself. A millionth of the
   // remaining 0.005 would leave it practically where it was.
   EXPECT_EQ(camera.GetPosition().z, -10.0f);
+}
+
+// An offset with sideways and vertical parts shows that each part goes along its own axis of the
+// avatar. Its length is 7, which is where the avatar must appear straight ahead.
+TEST(OrbitCamera, OffsetIsTakenAlongTheAvatarsAxes) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(2));
+  avatar.SetCameraOffset(D3DXVECTOR3(2, 3, -6));
+  Camera& camera = *avatar.camera;
+  camera.GetView();
+
+  // Turned by 90 degrees, right is (0, 0, -1) and look is (1, 0, 0).
+  avatar.Rotate(0, 90, 0);
+  avatar.Update(0.016f);
+  EXPECT_TRUE(VectorNear(camera.GetPosition(), D3DXVECTOR3(-6, 3, -2)));
+  EXPECT_TRUE(VectorNear(camera.GetLook(), D3DXVECTOR3(6, -3, 2) / 7.0f));
+  EXPECT_TRUE(ViewMatchesCamera(camera));
+
+  // With a pitch as well, the avatar's own axes say where the camera belongs.
+  avatar.Rotate(25, 0, 0);
+  avatar.Update(0.016f);
+  EXPECT_TRUE(VectorNear(camera.GetPosition(),
+                         avatar.GetRight() * 2.0f + avatar.GetUp() * 3.0f - avatar.GetLook() * 6.0f));
+  EXPECT_TRUE(ViewMatchesCamera(camera));
+  D3DXVECTOR3 origin(0, 0, 0), seen;
+  D3DXVec3TransformCoord(&seen, &origin, camera.GetView());
+  EXPECT_TRUE(VectorNear(seen, D3DXVECTOR3(0, 0, 7)));
 }
 
 // The matrices and viewport reach a real device: the port's reference rasterizer
@@ -294,6 +432,26 @@
   EXPECT_EQ(view._43, -5.0f);
 }
 
+TEST_F(CameraOnDevice, ATurnReachesTheDeviceWithTheNextApplyView) {
+  Avatar avatar;
+  ASSERT_TRUE(avatar.SetCameraMode(1));
+  Camera& camera = *avatar.camera;
+  camera.SetPosition(D3DXVECTOR3(3, 4, 5));
+  camera.ApplyView(device);
+  const D3DXMATRIX before = *camera.GetView();
+
+  camera.Rotate(0, 90, 0);
+  D3DMATRIX view{};
+  ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), S_OK);
+  EXPECT_TRUE(MatrixNear(D3DXMATRIX(view), before, 0));  // the turn alone does not touch the device
+
+  camera.ApplyView(device);
+  ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), S_OK);
+  EXPECT_TRUE(MatrixNear(D3DXMATRIX(view), *camera.GetView(), 0));
+  EXPECT_NEAR(view._13, 1.0f, kViewTolerance);   // look is +x
+  EXPECT_NEAR(view._31, -1.0f, kViewTolerance);  // right is -z
+}
+
 // The near and far planes of 1 and 10 stay with the projection, while the device gets the depth
 // range 0 to 1.
 TEST_F(CameraOnDevice, SetViewportReachesTheDeviceOnlyWhenGiven) {
